The composer tests cover attachments, Latin-1 text and over-long lines, but the conversation tests send none of these, so a fault between the control's options and the server would go unnoticed. Please cover them over scripted conversations. Attachments should arrive intact with DATA and with BDAT, including when chunking is allowed but the server does not offer it. MAIL FROM should announce BODY=8BITMIME only when the text really goes as 8bit. Successfully sent internet messages should also get the same check of Date, To, Message-ID and MIME-Version as directly composed ones.

The composer and the control are two separate places where an internet message can go wrong. The composer tests build a mime::Draft by hand, attachments included, and read the result back with Python. The conversation tests go through SendComposed, which sets internetMessage, fromName, insecureAllowAuthWithoutTls and chunking but never Options::attachments. If the control dropped those files, or handed them over without their types, nothing in the conversation tests would show it. That path is the one a host really uses, so I want it covered.

The second gap is in the table that decides between 8bit and quoted-printable. Its texts are kUtf8Text and a short ASCII text. Neither is Latin-1, and neither has a line too long for 8bit. Both matter for MAIL FROM, because BODY=8BITMIME has to follow what the composer chose, not merely what the server listed or whether the text has bytes over 127.

The long line shows this best. I take an accented letter of two bytes followed by 1100 letters y, which makes one line of 1102 octets. The server lists 8BITMIME and the text is not ASCII, so a control that looked only at those two facts would announce BODY=8BITMIME. The options promise quoted-printable for any line of more than 998 octets, so the expected line is the plain MAIL FROM with no parameter, and the expected encoding is quoted-printable. No present row can tell the two behaviours apart.

The Latin-1 row needs a change to the table's shape. Today the expected text is always c.text + "\n". For kLatin1Text that would be the Latin-1 bytes with a line end, in which the umlauts are single bytes, while Python reports the text as UTF-8. The right expectation is kReadBack, which the composer tests already use. So each row gets its own expected reading in readBack, and the UTF-8 and ASCII rows spell out the value they were compared with before. I also add the charset, because iso-8859-1 against utf-8 is the whole point of that row.

SendComposed decides how to read the transcript from its chunking argument: Chunking::off means dotted data, anything else means a chunk. That assumption breaks for a server that does not list CHUNKING while the option is automatic. The options say the message then goes with DATA, but the helper would look for a BDAT command that is not there and would probably return an empty message. The test would fail because of the helper, not because of the control.

I could have passed the expected command into SendComposed, but then the helper would still trust the test instead of the transcript. I prefer to look for the BDAT command in what was sent, choose the reading from that, and report the result in Wire as chunked. A test that cares must then check chunked itself. The existing chunked test does so, which keeps it as strict as before: a silent fall back to DATA still fails it.

In that test I also compare the whole command with "BDAT ", the size of the message and " LAST". The present check that QUIT follows directly after the chunk catches a length that is too small. The full command line additionally pins the LAST keyword, and a length larger than what was sent no longer matches, because the extracted message cannot be longer than the rest of the transcript. The chunk's encoding is now checked too, and it must be 8bit because the server lists 8BITMIME.

ExpectWellFormed is the natural check for a message taken off the wire, since it covers problems, MIME-Version, Message-ID, Date and To. Today it takes a mime::ComposedMessage, which a conversation does not give back, although it uses only the messageId from it. Building a fake ComposedMessage around the wire text would work, but it would suggest that the other members matter. Taking the id as a string is simpler. The composer tests pass composed.messageId, and the conversation tests pass wire.outcome.messageId.

With that, the separate comparisons of problems and message_id in the two conversation tests become redundant, because the shared function makes both with the same values. Nothing is loosened. The conversation tests gain the date, the recipient, the MIME version and the form of the id. The sender there is kSender as well, so the pattern ending in example.com holds, and I adjust the comment so that it no longer speaks of drafts alone.

The loop over attachments has to be shared as well. It compares file name, content type, encoding, size and digest, and copying it into a second test would invite the two to drift apart. I move it into one function that takes the files read, the attachments given and the expected types. It stops when the counts differ, as the loop does now, and it also checks the number of types, because a std::vector passed by the caller could be too short. The string with each byte value once becomes a small function for the same reason.

The attachments sent over a conversation are chosen for what the transport could do to them. The first holds all 256 byte values and has an accented file name. The second is a text file with the line "." and the line "QUIT" in it, which would end the data early if it ever went out raw. The third has a type of its own and 100 NUL bytes. I keep them small, since the aim is the path through the control and not volume; the composer test already has a file of 5000 bytes.

There are five conversations for them. With 8BITMIME and chunking off, the message goes by DATA and the text part as 8bit. With 8BITMIME listed and chunking automatic, but no CHUNKING in the reply, the result must be the same. A HELO conversation with chunking automatic must use DATA and quoted-printable. Then come two servers that list CHUNKING, one with 8BITMIME and one without. The last shows that a chunk does not license 8-bit text: the text part is quoted-printable and MAIL FROM carries no BODY.

For each of these I compare MAIL FROM with the encoding expected and ask Python whether the message has bytes over 127. That second check is useful with attachments, because the accented file name sits in a header of its part: it must be encoded there, or a server without 8BITMIME would receive bytes it never agreed to. I add the same check to the composer's attachment test, together with composed.eightBit, since the flag should depend on the text part and not on the base64 files.

I leave PIPELINING together with CHUNKING out of this table. There the envelope and the chunk may go out together, which is a question about the order of commands rather than about the composed message. All expectations here follow from what the options and the composer's header promise, so they should hold for the program as it stands; I still have to run the suite to confirm that the scripted server copes with each conversation.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "mime/compose.hpp"
 #include "tests/support/python_reader.hpp"
@@ -52,12 +54,12 @@
 const std::string kReadBack = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\n.a line with a dot\nend\n";  // kLatin1Text
 
 // The fields every composed message must carry, as Python reads them.
-void ExpectWellFormed(const json& read, const mime::ComposedMessage& composed, const std::string& label) {
+void ExpectWellFormed(const json& read, const std::string& messageId, const std::string& label) {
     EXPECT_EQ(read["problems"], json::array()) << label;
     EXPECT_EQ(read["mime_version"], "1.0") << label;
-    EXPECT_EQ(read["message_id"], "<" + composed.messageId + ">") << label;
-    // 32 hex digits, then the domain of kSender, which DraftOf puts into each draft.
-    EXPECT_TRUE(std::regex_match(composed.messageId, std::regex("[0-9a-f]{32}@example\\.com"))) << composed.messageId;
+    EXPECT_EQ(read["message_id"], "<" + messageId + ">") << label;
+    // 32 hex digits, then the domain of kSender, which DraftOf and SendComposed both send from.
+    EXPECT_TRUE(std::regex_match(messageId, std::regex("[0-9a-f]{32}@example\\.com"))) << label << ": " << messageId;
     // Stops here when there is no date, because the comparison below reads a number out of it.
     ASSERT_TRUE(read["date"].is_object()) << label << ": no Date with a zone";
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -66,6 +68,33 @@
     // either way leaves room for a slow run of the Python script.
     EXPECT_LE(std::abs(read["date"]["unix"].get<long long>() - now), 60) << label;
     EXPECT_EQ(read["to"], json::parse(R"([{"name":"","address":"bob@example.org"}])")) << label;
+}
+
+// Each byte value once, NUL, CR and LF among them, so that any conversion on the way changes the
+// digest.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The files Python found, beside the attachments given and the content type expected of each.
+void ExpectAttachments(const json& files, const std::vector<Attachment>& given, const std::vector<std::string>& types,
+                       const std::string& label) {
+    // The loop below uses one index for all three, so the counts must agree first.
+    ASSERT_EQ(files.size(), given.size()) << label << ": " << files.dump();
+    ASSERT_EQ(types.size(), given.size()) << label;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Attachment& file = given[i];
+        // An attachment without a name must have no file name at all, which Python reports as
+        // null and not as an empty string.
+        EXPECT_EQ(files[i]["filename"], file.fileName.empty() ? json(nullptr) : json(file.fileName))
+            << label << ", file " << i;
+        EXPECT_EQ(files[i]["content_type"], types[i]) << label << ", file " << i;
+        EXPECT_EQ(files[i]["encoding"], "base64") << label << ", file " << i;
+        EXPECT_EQ(files[i]["size"], file.bytes.size()) << label << ", file " << i;
+        EXPECT_EQ(files[i]["sha256"], Sha256Hex(file.bytes)) << label << ", file " << i;
+    }
 }
 
 mime::Draft DraftOf(std::string subject, std::string text, std::string name = "") {
@@ -123,7 +152,7 @@
     for (const Case& c : cases) {
         const mime::ComposedMessage composed = mime::Compose(c.draft, c.eightBitAllowed);
         const json read = CheckWithPython(composed.text);
-        ExpectWellFormed(read, composed, c.label);
+        ExpectWellFormed(read, composed.messageId, c.label);
         EXPECT_EQ(read["content_type"], "text/plain") << c.label;
         EXPECT_EQ(read["text_part"]["charset"], c.charset) << c.label;
         EXPECT_EQ(read["text_part"]["encoding"], c.encoding) << c.label;
@@ -138,10 +167,7 @@
 }
 
 TEST(ComposeMessage, AttachmentsGoInBase64ByteForByteWithTheirTypes) {
-    // Holds each byte value once, NUL, CR and LF among them, so that any conversion on the way
-    // changes the digest.
-    std::string everyByte;
-    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const std::string everyByte = EveryByte();
     mime::Draft draft = DraftOf("Files", kUtf8Text);
     // Four ways to a content type: from the ending .pdf, from .TXT in capitals, from the type
     // given, which is kept as it is, and application/octet-stream where there is neither a type
@@ -157,25 +183,16 @@
     for (bool eightBitAllowed : {true, false}) {
         const mime::ComposedMessage composed = mime::Compose(draft, eightBitAllowed);
         const json read = CheckWithPython(composed.text);
-        ExpectWellFormed(read, composed, "attachments");
+        const std::string label = eightBitAllowed ? "attachments, 8BITMIME" : "attachments, no 8BITMIME";
+        ExpectWellFormed(read, composed.messageId, label);
         EXPECT_EQ(read["content_type"], "multipart/mixed");
         EXPECT_EQ(read["text_part"]["text"], kUtf8Text + "\n");
         EXPECT_EQ(read["text_part"]["encoding"], eightBitAllowed ? "8bit" : "quoted-printable");
-        const json& files = read["attachments"];
-        // The loop below uses one index for the files read, the draft and the types, so the counts
-        // must agree first.
-        ASSERT_EQ(files.size(), draft.attachments.size()) << files.dump();
-        const char* types[] = {"application/pdf", "text/plain", "application/x-custom", "application/octet-stream"};
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const Attachment& file = draft.attachments[i];
-            // An attachment without a name must have no file name at all, which Python reports as
-            // null and not as an empty string.
-            EXPECT_EQ(files[i]["filename"], file.fileName.empty() ? json(nullptr) : json(file.fileName)) << i;
-            EXPECT_EQ(files[i]["content_type"], types[i]) << i;
-            EXPECT_EQ(files[i]["encoding"], "base64") << i;
-            EXPECT_EQ(files[i]["size"], file.bytes.size()) << i;
-            EXPECT_EQ(files[i]["sha256"], Sha256Hex(file.bytes)) << i;
-        }
+        // The flag follows the text part; the accented file name must not bring in 8-bit bytes.
+        EXPECT_EQ(composed.eightBit, eightBitAllowed) << label;
+        EXPECT_EQ(read["eight_bit"], eightBitAllowed) << label;
+        ExpectAttachments(read["attachments"], draft.attachments,
+                          {"application/pdf", "text/plain", "application/x-custom", "application/octet-stream"}, label);
     }
 }
 
@@ -227,6 +244,7 @@
     std::string sent;
     std::string mailFrom;  // the MAIL FROM line
     std::string message;   // as the server stores it: the data unstuffed, or the chunk
+    bool chunked = false;  // the message went out with BDAT, not with DATA
 };
 
 std::string LineStarting(const std::string& sent, const std::string& start) {
@@ -269,11 +287,13 @@
 }
 
 // Sends one composed message over the given script and returns what went out. Whether the message
-// is read as a chunk or as dotted data follows from the chunking argument, so the script has to
-// offer the same way.
-Wire SendComposed(const Script& script, bool ehlo, std::string text, Chunking chunking = Chunking::off) {
+// is read as a chunk or as dotted data follows from the command the control sent, because
+// Chunking::automatic leaves the choice to the server's EHLO reply; Wire::chunked says which.
+Wire SendComposed(const Script& script, bool ehlo, std::string text, Chunking chunking = Chunking::off,
+                  std::vector<Attachment> attachments = {}) {
     Options options;
     options.internetMessage = true;
+    options.attachments = std::move(attachments);
     options.fromName = "Alice";
     options.insecureAllowAuthWithoutTls = ehlo;  // an EHLO conversation, with no password to give
     options.chunking = chunking;
@@ -288,13 +308,17 @@
     // the partial transcript are still returned, and the caller checks the outcome.
     EXPECT_TRUE(ctl.RunUntilIdle(3s));
     const std::string sent = ctl.network->Sent();
-    return {ctl->LastSendOutcome(), sent, LineStarting(sent, "MAIL FROM"),
-            chunking == Chunking::off ? Unstuffed(sent) : Chunk(sent)};
+    const bool chunked = !LineStarting(sent, "BDAT ").empty();
+    return {ctl->LastSendOutcome(), sent, LineStarting(sent, "MAIL FROM"), chunked ? Chunk(sent) : Unstuffed(sent),
+            chunked};
 }
 
 // BODY=8BITMIME exactly where the text goes as 8bit: after EHLO, where the reply listed 8BITMIME
-// and the text is not ASCII. A HELO conversation knows nothing of the server: quoted-printable.
+// and the text is not ASCII and has no line over 998 octets. A HELO conversation knows nothing of
+// the server: quoted-printable.
 TEST(ComposedSend, EightBitOnlyWhereEhloListed8BitMimeAndTheTextNeedsIt) {
+    // One line of 1102 octets: not ASCII, and yet it may not go as 8bit.
+    const std::string longLine = "\xC3\xA9" + std::string(1100, 'y');
     const std::string mailFrom = std::string("MAIL FROM:<") + kSender + ">";
     Script helo = AcceptingServer();
     // This server names 8BITMIME in its answer to HELO, where it does not count: the text must
@@ -306,26 +330,36 @@
         // Must fit the script: ExtendedServer waits for EHLO and AcceptingServer for HELO.
         bool ehlo;
         std::string text;
+        std::string readBack;  // as Python reads it back, in UTF-8 whatever the charset
         std::string mailFrom;
+        const char* charset;
         const char* encoding;
     } cases[] = {
-        {"EHLO, 8BITMIME, UTF-8", ExtendedServer("250-8BITMIME\r\n"), true, kUtf8Text, mailFrom + " BODY=8BITMIME", "8bit"},
-        {"EHLO, 8BITMIME, ASCII", ExtendedServer("250-8BITMIME\r\n"), true, "plain\n.dot", mailFrom, "7bit"},
-        {"EHLO without 8BITMIME", ExtendedServer("250-PIPELINING\r\n"), true, kUtf8Text, mailFrom, "quoted-printable"},
-        {"HELO", helo, false, kUtf8Text, mailFrom, "quoted-printable"},
+        {"EHLO, 8BITMIME, UTF-8", ExtendedServer("250-8BITMIME\r\n"), true, kUtf8Text, kUtf8Text + "\n",
+         mailFrom + " BODY=8BITMIME", "utf-8", "8bit"},
+        {"EHLO, 8BITMIME, Latin-1", ExtendedServer("250-8BITMIME\r\n"), true, kLatin1Text, kReadBack,
+         mailFrom + " BODY=8BITMIME", "iso-8859-1", "8bit"},
+        {"EHLO, 8BITMIME, ASCII", ExtendedServer("250-8BITMIME\r\n"), true, "plain\n.dot", "plain\n.dot\n", mailFrom,
+         "utf-8", "7bit"},
+        {"EHLO, 8BITMIME, line too long", ExtendedServer("250-8BITMIME\r\n"), true, longLine, longLine + "\n",
+         mailFrom, "utf-8", "quoted-printable"},
+        {"EHLO without 8BITMIME", ExtendedServer("250-PIPELINING\r\n"), true, kUtf8Text, kUtf8Text + "\n", mailFrom,
+         "utf-8", "quoted-printable"},
+        {"HELO", helo, false, kUtf8Text, kUtf8Text + "\n", mailFrom, "utf-8", "quoted-printable"},
+        {"HELO, Latin-1", helo, false, kLatin1Text, kReadBack, mailFrom, "iso-8859-1", "quoted-printable"},
     };
     for (const Case& c : cases) {
         const Wire wire = SendComposed(c.script, c.ehlo, c.text);
         ASSERT_TRUE(wire.outcome.Sent()) << c.label << ": " << wire.outcome.message;
         EXPECT_EQ(wire.mailFrom, c.mailFrom) << c.label;
         const json read = CheckWithPython(wire.message);
-        EXPECT_EQ(read["problems"], json::array()) << c.label;
-        EXPECT_EQ(read["text_part"]["encoding"], c.encoding) << c.label;
-        EXPECT_EQ(read["text_part"]["text"], c.text + "\n") << c.label;
-        EXPECT_EQ(read["from"], json::array({{{"name", "Alice"}, {"address", kSender}}})) << c.label;
         // The outcome has to name the id that is in the message as sent, so that the host can find
         // the message again by it.
-        EXPECT_EQ(read["message_id"], "<" + wire.outcome.messageId + ">") << c.label;
+        ExpectWellFormed(read, wire.outcome.messageId, c.label);
+        EXPECT_EQ(read["text_part"]["charset"], c.charset) << c.label;
+        EXPECT_EQ(read["text_part"]["encoding"], c.encoding) << c.label;
+        EXPECT_EQ(read["text_part"]["text"], c.readBack) << c.label;
+        EXPECT_EQ(read["from"], json::array({{{"name", "Alice"}, {"address", kSender}}})) << c.label;
         // A line of the text that begins with "." went out with one more.
         if (std::string(c.encoding) != "quoted-printable") {
             EXPECT_TRUE(wire.sent.find("\r\n..a line with a dot\r\n") != std::string::npos ||
@@ -341,6 +375,9 @@
                                    Chunking::automatic);
     ASSERT_TRUE(wire.outcome.Sent()) << wire.outcome.message;
     EXPECT_EQ(wire.mailFrom, std::string("MAIL FROM:<") + kSender + "> BODY=8BITMIME");
+    EXPECT_TRUE(wire.chunked) << wire.sent;
+    // One chunk, announced with its exact length and as the last.
+    EXPECT_EQ(LineStarting(wire.sent, "BDAT "), "BDAT " + std::to_string(wire.message.size()) + " LAST");
     // The text has a line that begins with a dot. Had the dots of DATA been added, two of them
     // would follow a line end here.
     EXPECT_EQ(wire.sent.find("\r\n.."), std::string::npos) << wire.sent;
@@ -348,9 +385,50 @@
     // text would stand between them and the comparison would fail.
     EXPECT_TRUE(wire.sent.ends_with(wire.message + "QUIT\r\n")) << "the chunk is all the text: " << wire.sent;
     const json read = CheckWithPython(wire.message);
-    EXPECT_EQ(read["problems"], json::array());
+    ExpectWellFormed(read, wire.outcome.messageId, "chunked");
+    EXPECT_EQ(read["text_part"]["encoding"], "8bit");
     EXPECT_EQ(read["text_part"]["text"], kUtf8Text + "\n");
-    EXPECT_EQ(read["message_id"], "<" + wire.outcome.messageId + ">");
+}
+
+// The files of Options::attachments arrive whole with DATA and with BDAT, beside a text part whose
+// encoding still follows 8BITMIME. Chunking::automatic alone does not bring BDAT: the EHLO reply
+// has to list CHUNKING.
+TEST(ComposedSend, AttachmentsArriveWholeWithDataAndWithBdat) {
+    const std::vector<Attachment> attachments = {
+        {"R\xC3\xA9sum\xC3\xA9.pdf", "", EveryByte()},
+        // Sent as it is, this file would end the data at its second line.
+        {"notes.TXT", "", ".line\r\n.\r\nQUIT\r\n"},
+        {"data.bin", "application/x-custom", std::string(100, '\0')},
+    };
+    struct Case {
+        const char* label;
+        Script script;
+        bool ehlo;
+        Chunking chunking;
+        bool chunked;   // what the server's reply makes of the option
+        bool eightBit;  // the text part goes as 8bit, and MAIL FROM says so
+    } cases[] = {
+        {"DATA, 8BITMIME", ExtendedServer("250-8BITMIME\r\n"), true, Chunking::off, false, true},
+        {"CHUNKING not listed", ExtendedServer("250-8BITMIME\r\n"), true, Chunking::automatic, false, true},
+        {"HELO", AcceptingServer(), false, Chunking::automatic, false, false},
+        {"BDAT, 8BITMIME", ExtendedServer("250-8BITMIME\r\n250-CHUNKING\r\n", true), true, Chunking::automatic, true, true},
+        {"BDAT, no 8BITMIME", ExtendedServer("250-CHUNKING\r\n", true), true, Chunking::automatic, true, false},
+    };
+    for (const Case& c : cases) {
+        const Wire wire = SendComposed(c.script, c.ehlo, kUtf8Text, c.chunking, attachments);
+        ASSERT_TRUE(wire.outcome.Sent()) << c.label << ": " << wire.outcome.message;
+        EXPECT_EQ(wire.chunked, c.chunked) << c.label;
+        EXPECT_EQ(wire.mailFrom, std::string("MAIL FROM:<") + kSender + ">" + (c.eightBit ? " BODY=8BITMIME" : ""))
+            << c.label;
+        const json read = CheckWithPython(wire.message);
+        ExpectWellFormed(read, wire.outcome.messageId, c.label);
+        EXPECT_EQ(read["content_type"], "multipart/mixed") << c.label;
+        EXPECT_EQ(read["text_part"]["encoding"], c.eightBit ? "8bit" : "quoted-printable") << c.label;
+        EXPECT_EQ(read["text_part"]["text"], kUtf8Text + "\n") << c.label;
+        EXPECT_EQ(read["eight_bit"], c.eightBit) << c.label;
+        ExpectAttachments(read["attachments"], attachments, {"application/pdf", "text/plain", "application/x-custom"},
+                          c.label);
+    }
 }
 
 // Without the option nothing changes: the Subject line and the text, no Message-ID.
